StartProgram cannot start a program that needs administrator rights when ours runs without them. Windows refuses the start, the call returns false, and the user is never asked, although double-clicking the same file in Explorer would bring up the consent prompt.

For such a program, we want Windows to ask the user for consent and then start it with the same arguments and window state. The call may therefore wait until the user has answered, and it returns false if consent is refused. Other failed starts should still return false without any prompt, and OpenDocument should behave as it does today.

StartProgram makes one attempt with CreateProcessW, and any failure becomes a plain false. That is right for a missing or damaged file, but one kind of failure is different. When the executable's manifest demands administrator rights and our process lacks them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, which is 740. The program exists and could run, but CreateProcessW never shows a consent prompt itself. The present branch does not look at the error, so this recoverable case is treated like a hopeless one.

The component that can ask for consent is the shell. ShellExecuteW with the "open" verb reads the same manifest requirement, shows the prompt and starts the program if the user agrees. OpenDocument already uses exactly that call, including the rule that a result above 32 means success. I therefore move the call into a helper, ShellOpen, which takes the owner window, the arguments and the show command as parameters, so that the rule about 32 stays in one place. OpenDocument then passes a null owner, no arguments and SW_SHOWNORMAL, which are the values it uses now.

I considered sending every start through ShellExecuteW and decided against it. CreateProcessW treats the application name as one exact file, while the shell applies its own search rules and file associations. Starts that work today should keep the direct route, so the shell is only the second attempt, made when the error is exactly ERROR_ELEVATION_REQUIRED. I also avoid the "runas" verb, because it requests elevation regardless of what the program declares, whereas "open" leaves that decision to the manifest.

Take C:\Tools\setup.exe with the arguments /n 5, where the manifest requires an administrator and our process is not elevated. Under the present lines, CreateProcessW fails with 740 and the caller gets false. Under the new lines, the same failure leads to StartWithConsent, which hands the shell the file C:\Tools\setup.exe and the parameters /n 5. If the user agrees, ShellExecuteW returns a number above 32 and the caller gets true. If the user refuses, it returns 5, the access-denied value, and the caller gets false. For a path where no file exists, CreateProcessW typically fails with 2, so the comparison with 740 is false and the shell is never involved.

The name needs care on the second attempt. CreateProcessW resolves a partial application name such as setup.exe against the current directory, but ShellExecuteW may find a different setup.exe through its search path or its registered applications. FullPath therefore completes the name with GetFullPathNameW before the shell gets it. The first call, without a buffer, returns the required size including the terminator, and the second returns the length without it. A second result that is zero or not smaller than the buffer is a failure, which also covers the current directory changing between the two calls. In that case StartWithConsent returns false rather than passing on an unresolved name.

The order of calls matters as well. GetLastError has to be read directly after CreateProcessW fails, before any other Win32 call can overwrite the value, so it is the first operand of the condition. The early return also means that the handles in process are never touched after a failed attempt, just as now.

Callers see one difference in timing: StartProgram can now wait while the prompt is open. The callers that start the notification tool test the returned bool, so a refusal reaches their existing failure handling. I pass GetActiveWindow() as the owner so that the prompt is tied to our window when we have an active one. Without one, the owner is null and Windows may only flash the prompt in the taskbar, which I accept.

An automated test cannot answer a consent prompt, so the elevated route needs a manual check with both agreement and refusal. What a test can pin down is that starting a file that does not exist still returns false, and that OpenDocument still returns false for an empty path, which its unchanged first check guarantees.

@@ -3,7 +3,9 @@
  * wrapped in the interface's UTF-16 types. Cutting up and composing command lines is kept in two
  * plain string functions that make no system call. The only state between calls is the list of
  * mutex handles, which keeps an instance name taken for as long as the object lives. Failures come
- * back as false or an empty string, without the system's error code.
+ * back as false or an empty string, without the system's error code. A program that needs
+ * administrator rights is started through the shell, which asks the user for consent; a refusal
+ * counts as a failure.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -27,6 +29,35 @@
     case ProgramWindow::MinimizedNoFocus: return SW_SHOWMINNOACTIVE;
     }
     return SW_SHOWNORMAL;
+}
+
+// The complete path of a file, resolved against the current directory; empty when the call fails.
+std::wstring FullPath(const std::wstring& file) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    // With a large enough buffer it returns the length without the terminator.
+    const DWORD length = GetFullPathNameW(file.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    path.resize(length);
+    return path;
+}
+
+// Hands a file to the shell's "open" verb.
+bool ShellOpen(HWND owner, const std::wstring& file, const std::wstring& arguments, int show) {
+    const wchar_t* parameters = arguments.empty() ? nullptr : arguments.c_str();
+    const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", file.c_str(), parameters, nullptr, show));
+    // The value is no real handle: ShellExecuteW reports success as a number above 32.
+    return result > 32;
+}
+
+// Starts a program that needs administrator rights; the call waits for the user's answer. The shell
+// would search for a partial name in other places than CreateProcessW, so it gets the full path.
+bool StartWithConsent(const std::wstring& application, std::u16string_view arguments, ProgramWindow window) {
+    const std::wstring file = FullPath(application);
+    if (file.empty()) return false;
+    return ShellOpen(GetActiveWindow(), file, ToWide(arguments), ShowCommand(window));
 }
 
 // GetModuleFileNameW returns the full buffer size when the path was cut off, so only a smaller
@@ -116,7 +147,8 @@
     PROCESS_INFORMATION process{};
     // The executable is named on its own, so a path with blanks is never split up.
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return false;
+        // CreateProcessW never asks for consent itself; any other error is final.
+        return GetLastError() == ERROR_ELEVATION_REQUIRED && StartWithConsent(application, arguments, window);
     }
     // Closing the handles does not end the started program; it only gives up our hold on it.
     CloseHandle(process.hThread);
@@ -126,10 +158,7 @@
 
 bool Win32Environment::OpenDocument(std::u16string_view path) {
     if (path.empty()) return false;
-    const std::wstring file = ToWide(path);
-    const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // The value is no real handle: ShellExecuteW reports success as a number above 32.
-    return result > 32;
+    return ShellOpen(nullptr, ToWide(path), {}, SW_SHOWNORMAL);
 }
 
 bool Win32Environment::OpenHelp(std::u16string_view helpFile, int context) {
